The ring store benchmark gives one figure for the whole mix of elements. Storing a packet also copies its data, while every other type is stored without any, so the two costs disappear into one average. When the figure moves, nobody can tell which kind of store became slower. Besides the present line, which should keep its meaning and goal, the benchmark should report the store rate of packets alone and of the other types alone. Each should come with its time per store and its share of the elements, and be measured on a ring that wraps.

The benchmark times one loop. It goes over the collected list kPasses times and hands each element to ring.Store, passing a data pointer when the Type is APE_TYPE_PAC and nullptr otherwise. The elapsed time becomes one store rate, and the median over the rounds is printed against the goal. Everything the loop stores ends up in that single number.

This hides the fact that Store does two different jobs. For a PAC it copies up to 508 bytes of packet data into storage that the ring takes and gives back in chunks, while any other type only fills a slot. The average depends on both costs and on how many packets the recording happens to contain, and the printed line shows none of these three values.

Some made-up costs show the problem. Take 200,000 elements, of which 20,000 are packets at 50 ns and 180,000 are others at 10 ns. One pass takes 1.0 ms plus 1.8 ms, so the present line shows about 71.43 M stores/s. If packet stores double to 100 ns, the pass takes 3.8 ms and the line drops to about 52.63 M stores/s. A slowdown of the other types to roughly 15.6 ns would print the same figure.

With a line per kind, the first case reads 20.00 M stores/s and 50.0 ns a store for packets at 10.0% of the elements, and 100.00 M stores/s and 10.0 ns for the rest at 90.0%. In the second case only the packet line moves, to 10.00 M stores/s and 100.0 ns. That points directly at the packet path.

I considered timing each store inside the existing loop and adding the times up by type. At these costs a clock read would probably take as long as the store it measures, and it would also disturb the combined figure. Separate lists that run through the same loop avoid both problems. I therefore move the loop into StoreSeconds and let the combined figure and the two new ones share it. The combined line keeps its ring, its kPasses and its formula, so its meaning does not change.

The number of passes needs care. Ten passes over a rare type may not fill a ring of 100,000 slots: with 5,000 packets, a round would make only 50,000 stores and the first round would never overwrite a slot. I derive the passes from the combined figure's store count instead, rounded up. For 5,000 packets out of 200,000 elements that gives 400 passes, or 2,000,000 stores. For 30,000 packets it gives 67 passes, or 2,010,000 stores. The rate is computed from the stores actually made, so the rounding does not distort it.

Splitting the list must keep each element paired with its data. dataOffset indexes into bytes, so OfKind copies bytes whole and carries the offsets over unchanged. Rebuilding a packed byte array would need the offsets recomputed for no benefit, since the copy is made before the timing of that kind starts. The words member stays 0 in a split list. The recording words were counted for the whole mix, and nothing in the list says how many belong to one element.

For the same reason the new lines have no goal. The present goal divides 1,000 M words/s by wordsPerElement, which is an average over all types, so applying it to packets alone would make up a requirement. I put "-" in the goal column, as the failure line already does, and use the last column for the time per store and the share. If a recording yields no element of one kind, its line says "none", which also avoids a division by zero. When the list is empty altogether, the early return still prints only the failure line.

The two new figures will not add up exactly to the combined one. A ring filled with packets alone holds far more packet data than a mixed ring, so its stores touch more memory, and a loop over one kind has more predictable branches. The figures are meant for comparing one build with another, and I state the memory point in a comment so that nobody treats the sum as a check. The benchmark also takes longer, since each round now has a counterpart for each kind, though VX_BENCH_ROUNDS still limits all of them through Rounds().

The slot count now appears in two places, so I give it the name kRingSlots, next to the other constants. No test needs to pin down a timing. Worth checking by eye are that the two shares add up to 100% apart from rounding, that the combined line keeps its wording and goal, and that a kind without elements gives its "none" line. The comment at the top of the file also has to mention the extra lines, because it describes what the benchmark reports.

@@ -4,6 +4,8 @@
 // second that this store rate keeps up with, set against the word-sum loop
 // over those words. Goal: the stores take at most a tenth of the replay
 // budget (1,000 M words/s at the 100 M words/s replay goal).
+// Two more lines, without a goal, give the store rate of the packets alone
+// and of the other types alone, so a change can be traced to its kind.
 #include <mutex>
 
 #include "acquisition/run_outputs.h"
@@ -20,6 +22,7 @@
 
 constexpr uint32_t kCollect = 200'000;   // elements taken from the decoder
 constexpr int kPasses = 10;              // stores per round: kPasses x kCollect
+constexpr uint32_t kRingSlots = 100'000; // the default ring size
 
 struct Elements {
   std::vector<S_APE_ELEMENT> list;     // Data null
@@ -68,6 +71,54 @@
   return out;
 }
 
+// The packets of a list, or its elements of every other type. The words are
+// known for the whole list only and stay 0.
+Elements OfKind(const Elements& all, bool packets) {
+  Elements out;
+  out.bytes = all.bytes;  // whole: the offsets stay as they are
+  for (std::size_t k = 0; k < all.list.size(); ++k) {
+    if ((all.list[k].Type == APE_TYPE_PAC) != packets) continue;
+    out.list.push_back(all.list[k]);
+    out.dataOffset.push_back(all.dataOffset[k]);
+  }
+  return out;
+}
+
+// Seconds for storing the whole list, passes times, in ring mode.
+double StoreSeconds(ApeRing& ring, const Elements& e, std::size_t passes) {
+  const auto start = Clock::now();
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t k = 0; k < e.list.size(); ++k) {
+      S_APE_ELEMENT el = e.list[k];
+      const uint8_t* data = e.bytes.data() + e.dataOffset[k];
+      ring.Store(el, el.Type == APE_TYPE_PAC ? data : nullptr, true);
+    }
+  }
+  return SecondsSince(start);
+}
+
+// The line of one kind, stored into a ring of its own. A ring of packets
+// alone holds more data than a mixed one, so the two kinds' times do not add
+// up exactly to the mixed figure.
+void ReportKind(const std::string& name, const Elements& all, bool packets) {
+  const Elements kind = OfKind(all, packets);
+  if (kind.list.empty()) {
+    PrintLine(name, "none", "-", "the decoder made no such elements");
+    return;
+  }
+  // At least the mixed figure's stores a round, so a rare kind wraps too.
+  const std::size_t count = kind.list.size();
+  const std::size_t passes = (all.list.size() * kPasses + count - 1) / count;
+  const double stores = static_cast<double>(count) * static_cast<double>(passes);
+  ApeRing ring(kRingSlots);
+  std::vector<double> rates;
+  for (int round = 0; round < Rounds(); ++round) rates.push_back(stores / StoreSeconds(ring, kind, passes));
+  const double storesPerSecond = Median(rates);
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(all.list.size());
+  PrintLine(name, Fixed(storesPerSecond / 1e6, 2) + " M stores/s", "-",
+            Fixed(1e9 / storesPerSecond, 1) + " ns a store, " + Fixed(share, 1) + "% of the elements");
+}
+
 void Run() {
   const Recording& rec = TheRecording();
   const Elements e = Collect(rec);
@@ -77,19 +128,11 @@
   }
   const double wordsPerElement = static_cast<double>(e.words) / static_cast<double>(e.list.size());
   const std::span<const uint32_t> words(rec.words.data(), e.words);
-  ApeRing ring(100'000);
+  ApeRing ring(kRingSlots);
   std::vector<double> rates, ratios;
   for (int round = 0; round < Rounds(); ++round) {
     const double sum = WordSumSeconds(words);
-    const auto start = Clock::now();
-    for (int pass = 0; pass < kPasses; ++pass) {
-      for (std::size_t k = 0; k < e.list.size(); ++k) {
-        S_APE_ELEMENT el = e.list[k];
-        const uint8_t* data = e.bytes.data() + e.dataOffset[k];
-        ring.Store(el, el.Type == APE_TYPE_PAC ? data : nullptr, true);
-      }
-    }
-    const double seconds = SecondsSince(start);
+    const double seconds = StoreSeconds(ring, e, kPasses);
     const double stores = static_cast<double>(e.list.size()) * kPasses;
     rates.push_back(stores / seconds);
     // Word sum of the words these elements came from, kPasses times.
@@ -101,6 +144,8 @@
             ">= " + Fixed(1000 / wordsPerElement, 0) + " M stores/s (1/10 of replay budget)",
             Fixed(Median(ratios), 4) + " to word sum (" + Fixed(storesPerSecond * wordsPerElement / 1e6, 0) +
                 " M words/s, " + Fixed(wordsPerElement, 2) + " words an element)");
+  ReportKind("ring store alone, packets only", e, true);
+  ReportKind("ring store alone, other types only", e, false);
 }
 
 const Register reg(30, "ring", Run);
